The clock and settings tests repeat their set-up and checks. Standalone clocks are built by hand and then moved to a week in separate steps, and one extreme-value test spells out the same int32_t maximum four times. The settings test parses a text twice in different code: the table rows check all six fields, but the save-and-load round trip checks just the fight speed, so a save that damages another field could pass there. Please remove this repetition and hold the round trip to the same six-field check. Existing cases, expected values and failure texts must stay.

Two small pieces of set-up are repeated in these tests. The first is a UserSeason that belongs to no career and stands at a given week: it is default-constructed and then given its week through setWeeksPlayed. The second is a UserSettings that parses a text and is then compared with expected values. Both are short, but the second already appears in two forms that do not check the same amount.

The settings side matters more. In the table loop, each text goes into fresh settings and six getters are compared with the row. In the round trip, a second object named copy parses the text from buildSaveString, and only fightSpeed is compared. The comment there says that saving and loading must agree on field order, yet five of the six fields in that result go unread. The cause is that the six comparisons live inside the loop body, where the round trip has no way to use them.

Suppose buildSaveString wrote "0|0|0|32|0|0" once the speed is 32, losing the vibrate setting. Under the present lines copy.fightSpeed() is 32 and the round trip passes. With the six comparisons applied, fightVibrate() is false where true is expected, and the test fails with that text in its message. The correct text, "0|0|0|32|1|0", gives false, false, false, 32, true and 0, so the stronger check passes with a program that behaves as the table rows require.

I therefore move the row type and the six comparisons out of the test body into a named struct, SettingsCase, and a function, expectParsed. The loop becomes one call per row, and the round trip builds one more row from the saved text. The text member becomes a std::string instead of a const char*, because buildSaveString returns a std::string, and holding a pointer into that temporary would be fragile. The string literals in the table convert without any change to the rows, and I include the string header because the file now names the type itself.

I considered giving the struct default values, so that a row would name only the fields that differ from the defaults. That would shorten the table, but a reader would then have to look up the defaults to know what a damaged speed of -5 turns into. The explicit rows state the full outcome beside the text, and leaving them alone makes it easy to see that no expectation moves. Comparing buildSaveString with a normalised text would be shorter still, but it would test the parser through the writer and stop exercising the getters.

On the clock side, a helper called clockAt takes a number of weeks and returns a UserSeason by value. UserSeason declares nothing that prevents copying, and a clock made this way is attached to no career, so nothing is shared between the returned object and its source. In the table loop the clock can then be const, which fits, since only getters are called on it. For 103 weeks it still reads year 2022, week 51 and end of season, as it does today.

The extreme-value test currently takes one clock to the maximum, ticks it, and then moves the same object to week 10 for unrelated questions. I split that into two clocks: full, which is ticked and must stay at the maximum, and a const one at week 10. The second part then no longer depends on what weeklyProcessing did to the object before it. With 10 weeks played, the minimum int32_t year still has to give 42, and the maximum year still has to give the maximum int32_t.

That test also writes std::numeric_limits<int32_t>::max() four times, and the last check has to wrap over two lines because of it. A local constant, kMax, makes it plain that the starting week, the week after the tick and the held result are the same number. I keep it inside the test because that is where the value has its meaning. The minimum occurs once and stays spelled out.

One cost of a shared checking function is that googletest reports the line inside the function and not the line of the case. The table loop already has this property, since all rows share its six comparisons, and each comparison already streams the text to identify the row. I keep that streaming exactly as it is. The round trip's text, "0|0|0|32|1|0", differs from the similar table row "0|0|0|32|1|0|7|9", so a failure there can still be told apart.

The comparisons stay EXPECT_EQ, so one wrong field does not hide the others and a failing row does not stop the rows after it. The fixed check that fresh settings save as "0|0|0|1|1|0" also stays, because it pins the written layout on its own, independently of the parser. Finally, the round trip's comment needs to say that the other five fields must come back at their defaults, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // The week clock and the per-career settings text.
 #include <limits>
+#include <string>
 
 #include "CareerCoreFixture.h"
 #include "career/UserSeason.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using ClockTest = CareerCoreFixture;
+
+// A clock that belongs to no career, with `weeks` weeks played.
+UserSeason clockAt(int32_t weeks) {
+    UserSeason s;
+    s.setWeeksPlayed(weeks);
+    return s;
+}
 
 // The week number starts at 0 in a 52-week year, and the year is 2021 plus the whole years played:
 // 103 is 52 + 51, the last week of 2022. The negative rows expect division that truncates toward
@@ -20,8 +28,7 @@
     } cases[] = {{0, 2021, 0, false},   {51, 2021, 51, true},  {52, 2022, 0, false},   {103, 2022, 51, true},
                  {104, 2023, 0, false}, {-1, 2021, -1, false}, {-51, 2021, -51, false}};
     for (const auto& c : cases) {
-        UserSeason s;
-        s.setWeeksPlayed(c.weeks);
+        const UserSeason s = clockAt(c.weeks);
         EXPECT_EQ(s.getCurrentYear(), c.year) << c.weeks;
         EXPECT_EQ(s.getCurrentWeekOfYearNo(), c.week) << c.weeks;
         EXPECT_EQ(s.isEndOfSeason(), c.seasonEnd) << c.weeks;
@@ -46,31 +53,45 @@
 }
 
 TEST_F(ClockTest, ExtremeCountsAndYearsNeitherWrapNorOverflow) {
-    UserSeason s;
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     // The counter stays at its maximum instead of wrapping to a negative week.
-    s.setWeeksPlayed(std::numeric_limits<int32_t>::max());
-    s.weeklyProcessing();
-    EXPECT_EQ(s.getWeeksPlayed(), std::numeric_limits<int32_t>::max());
-    s.setWeeksPlayed(10);
+    UserSeason full = clockAt(kMax);
+    full.weeklyProcessing();
+    EXPECT_EQ(full.getWeeksPlayed(), kMax);
+    const UserSeason s = clockAt(10);
     EXPECT_EQ(s.weeksRemainingUntil(std::numeric_limits<int32_t>::min()), 42);
     // The distance in weeks to this year exceeds int32_t, so the result is held at the maximum.
-    EXPECT_EQ(s.weeksRemainingUntil(std::numeric_limits<int32_t>::max()),
-              std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(s.weeksRemainingUntil(kMax), kMax);
 }
 
 using SettingsTest = CareerCoreFixture;
+
+// A settings text and what its six fields must read as.
+struct SettingsCase {
+    std::string text;
+    bool filter, moreInfo, autoPlay;
+    int32_t speed;
+    bool vibrate;
+    int32_t sort;
+};
+
+// Parses the text into fresh settings and checks all six fields; a failure prints the text.
+void expectParsed(const SettingsCase& c) {
+    UserSettings s;
+    s.parseLoadString(c.text);
+    EXPECT_EQ(s.staffSearchFilterRep(), c.filter) << c.text;
+    EXPECT_EQ(s.abilityMoreInfo(), c.moreInfo) << c.text;
+    EXPECT_EQ(s.fightAuto(), c.autoPlay) << c.text;
+    EXPECT_EQ(s.fightSpeed(), c.speed) << c.text;
+    EXPECT_EQ(s.fightVibrate(), c.vibrate) << c.text;
+    EXPECT_EQ(s.specialSort(), c.sort) << c.text;
+}
 
 // The order is filter, more info, auto play, speed, vibrate, sort. Any nonzero number reads as
 // true, text that is no number reads as false, and fields after the sixth are ignored. An
 // out-of-range speed or sort falls back to its own default without spoiling its neighbours.
 TEST_F(SettingsTest, ParsesFieldsByPositionWithDefaultsForMissingOnes) {
-    const struct {
-        const char* text;
-        bool filter, moreInfo, autoPlay;
-        int32_t speed;
-        bool vibrate;
-        int32_t sort;
-    } cases[] = {
+    const SettingsCase cases[] = {
         {"0|0|0|1|1|0", false, false, false, 1, true, 0},
         {"1|1", true, true, false, 1, true, 0},
         {"0|0|1|8|0|1", false, false, true, 8, false, 1},
@@ -80,24 +101,13 @@
         {"0|0|0|1000000|1|3", false, false, false, 1, true, 0},
         {"x|2|y", false, true, false, 1, true, 0},
     };
-    for (const auto& c : cases) {
-        UserSettings s;
-        s.parseLoadString(c.text);
-        EXPECT_EQ(s.staffSearchFilterRep(), c.filter) << c.text;
-        EXPECT_EQ(s.abilityMoreInfo(), c.moreInfo) << c.text;
-        EXPECT_EQ(s.fightAuto(), c.autoPlay) << c.text;
-        EXPECT_EQ(s.fightSpeed(), c.speed) << c.text;
-        EXPECT_EQ(s.fightVibrate(), c.vibrate) << c.text;
-        EXPECT_EQ(s.specialSort(), c.sort) << c.text;
-    }
+    for (const auto& c : cases) expectParsed(c);
     UserSettings fresh;
     EXPECT_EQ(fresh.buildSaveString(), "0|0|0|1|1|0");
     fresh.setFightSpeed(32);
     // Saving and loading must agree on field order, which this round trip checks with a
-    // non-default speed.
-    UserSettings copy;
-    copy.parseLoadString(fresh.buildSaveString());
-    EXPECT_EQ(copy.fightSpeed(), 32);
+    // non-default speed; the other five fields must come back at their defaults.
+    expectParsed({fresh.buildSaveString(), false, false, false, 32, true, 0});
 }
 
 }  // namespace
